When data memory runs out while the test dispatch function is reading the arguments of `f` or `g`, the exhaustion is hidden. The call is recorded with `<null>` in place of an argument's text and answers as if all went well, and `g` can also lose its return value without a word. A script that ran out of memory can therefore look like one that passed odd arguments. Such a call should end the run with `KivRunResult_OutOfDataMemory` and leave no record. Cover both functions with data areas ranging from far too small to ample.

`Dispatch` reads each parameter, turns it into text and stores the text in `call.arguments`. For `f` it already treats a null value from `KivParameterValue` as exhausted data memory. Getting the value is only the first half of the work, though. `Text` asks the engine for a string form through `KivToString`, which can need entries of its own, and when that returns null, `Text` answers the literal string `<null>`. `Dispatch` stores that string like any other, so exhaustion at this point becomes a recorded argument.

The `g` branch is weaker still. It checks `values.result`, but it passes the result of `KivParameterValue` for `kSep` straight to `Text` without a null check. It also assigns `KivToString` of the first element to `*returnValue` without looking at it. If that conversion fails, `*returnValue` is null, which is the same state an empty group leaves behind. A failed allocation is then indistinguishable from a function that returns nothing.

Take `f(5)` in an area where binding succeeds but no entry is left for the text of `a`. Under the present lines `call.arguments[kA]` becomes `<null>`, the call is pushed onto `recorder->calls`, and with a default `Recorder` the answer is `KivRunResult_OK`. Under the new lines the same call returns `KivRunResult_OutOfDataMemory` before anything is pushed. With enough memory both versions record `5` for `kA` and `1` for `kB`. For `g(5)` with enough memory, both record `(5,)` and a single space.

I put the check in one helper, `RecordArgument`, which takes the value, refuses null, converts it and refuses the failure text. Both branches need exactly this, and repeating two checks for each parameter would invite the omission that `g` has now. The helper only reports success or failure, so `Dispatch` keeps the decision about the result code, as it already does for a null value in the `f` branch.

The failure test compares the text with `<null>`. The alternative is to call `KivToString` in the helper and then pass the resulting string to `Text`, but `Text` would convert it once more, and that second conversion might fail as well. Reading the characters with `KivStringValue` would avoid this at the price of copying the whole body of `Text`. The comparison has one cost: a script that really passes the string `<null>` would be taken for exhaustion. I accept that for a test recorder and say so in the helper's comment.

The return value of `g` needs its own check, because it goes to the engine and not into the record. I make it before the call is recorded, so a `g` that cannot produce its result is not counted as a call that ran. An empty group still leaves `*returnValue` untouched and returns nothing, since the check sits inside the `count > 0` branch.

The test should not pin the exact number of entries at which each allocation fails, since that depends on the engine's internals. Instead it sweeps the area from 1 to 64 entries for `f(5)` and `g(5)`. Every run must end with either `KivRunResult_Complete` or `KivRunResult_OutOfDataMemory`, and every recorded call must carry the exact expected texts. I do not demand an empty record after exhaustion, because the engine may still need an entry after the dispatch function has answered. A completed run must have recorded exactly one call, and the run with 64 entries must complete, so the sweep cannot pass merely by failing everywhere.

One existing script deserves a look: the one that makes many calls in 24 entries. It is the tightest area in which calls are expected to succeed, and if a text conversion failed there unnoticed, it would now end the run. That is unlikely, because the script is meant to fit with entries to spare, but it still has to be checked by running it. The roomier areas should notice nothing, since a conversion that succeeds is recorded as before.

@@ -58,18 +58,30 @@
 // recorder and TearDown clears it, so it is valid only while a test runs.
 Recorder* recorder = nullptr;
 
+// Stores the text of one parameter in the call. False means that data memory ran out, for the value
+// or for its text. Text reports the latter as "<null>", so no script here may pass that string.
+bool RecordArgument(KivEngine* engine, int32_t symbol, KivDataEntry* value,
+                    Call* call) {
+  if (value == nullptr) return false;
+  const std::string text = Text(engine, value);
+  if (text == "<null>") return false;
+  call->arguments[symbol] = text;
+  return true;
+}
+
 // Reads and records the arguments before choosing its answer. A call answered with Again is
-// therefore recorded each time it runs, with its program counter and the KivAgain flag.
+// therefore recorded each time it runs, with its program counter and the KivAgain flag. A call that
+// runs out of data memory in here is not recorded.
 KivRunResult Dispatch(KivEngine* engine, int32_t module, int32_t function,
                       KivDataEntry* ns, KivDataEntry** returnValue) {
   Call call{module, function, KivAgain(engine), KivProgramCounter(engine), {}};
   if (function == kF) {
     for (int32_t symbol : {kA, kB}) {
-      KivDataEntry* value = KivParameterValue(engine, ns, symbol);
-      // A null parameter value is reported as exhausted data memory, which ends the run with that
-      // result.
-      if (value == nullptr) return KivRunResult_OutOfDataMemory;
-      call.arguments[symbol] = Text(engine, value);
+      // An argument that cannot be read is reported as exhausted data memory, which ends the run
+      // with that result.
+      if (!RecordArgument(engine, symbol, KivParameterValue(engine, ns, symbol),
+                          &call))
+        return KivRunResult_OutOfDataMemory;
     }
   } else if (function == kG) {
     KivParameterResult values =
@@ -77,15 +89,20 @@
     // Any result other than OK from binding the group becomes the call's own result, and nothing
     // is recorded.
     if (values.result != KivRunResult_OK) return values.result;
-    call.arguments[kValues] = Text(engine, values.value);
-    call.arguments[kSep] = Text(engine, KivParameterValue(engine, ns, kSep));
+    if (!RecordArgument(engine, kValues, values.value, &call) ||
+        !RecordArgument(engine, kSep, KivParameterValue(engine, ns, kSep),
+                        &call))
+      return KivRunResult_OutOfDataMemory;
     // g returns its first value, as a new reference the engine takes over.
     int32_t count = 0;
     // With an empty group the count stays 0 and *returnValue is left untouched, so g returns
     // nothing.
     KivCount(engine, values.value, &count);
-    if (count > 0)
+    if (count > 0) {
       *returnValue = KivToString(engine, KivElement(engine, values.value, 0));
+      // A null here would look like the empty group's missing return value.
+      if (*returnValue == nullptr) return KivRunResult_OutOfDataMemory;
+    }
   }
   // Recorded before the Again check, so each repeat adds its own Call.
   recorder->calls.push_back(call);
@@ -501,6 +518,40 @@
   }
 }
 
+TEST_F(StandInEngine, RecordsOnlyFullArgumentsWhenDataMemoryRunsOut) {
+  // Each row passes the single value 5 and leaves the other parameter to its default.
+  struct Case {
+    int32_t function;
+    std::map<int32_t, std::string> arguments;
+  } cases[] = {
+      {kF, {{kA, "5"}, {kB, "1"}}},
+      {kG, {{kValues, "(5,)"}, {kSep, " "}}},
+  };
+  for (const Case& c : cases) {
+    KivRunResult result = KivRunResult_OK;
+    for (size_t entries = 1; entries <= 64; ++entries) {
+      recorder_ = Recorder();
+      ASSERT_EQ(Initialize(TestSpec(), entries), KivRunResult_OK);
+      standin::ExecutableWriter code(kCheck);
+      code.PushInteger(5);
+      code.Call(0, c.function, 1, {});
+      code.Discard();
+      code.End();
+      result = RunScript(code);
+      if (result == KivRunResult_Complete) {
+        EXPECT_EQ(recorder_.calls.size(), 1u) << entries;
+      } else {
+        EXPECT_EQ(result, KivRunResult_OutOfDataMemory) << entries;
+      }
+      // Memory may also run out after the dispatch, so a recorded call is allowed either way.
+      for (const Call& call : recorder_.calls)
+        EXPECT_EQ(call.arguments, c.arguments) << entries;
+    }
+    // The largest area is ample.
+    EXPECT_EQ(result, KivRunResult_Complete) << c.function;
+  }
+}
+
 TEST_F(StandInEngine, ReleasesValuesSoLongScriptsFitASmallArea) {
   // 24 entries hold only a few calls' values at once. Completing all 200 calls needs each call's
   // values to be freed after Discard.
